reconstroi_menu, completa_permissoes_supervisor and grava_lista_codigos send their statements one by one, so a failure partway leaves a half-filled menu, a supervisor without permissions or a truncated code list. Make each of these routines all or nothing. When the caller already holds a Transacao, the writes should join it and leave undoing to the caller. A transaction that cannot be started or confirmed must be reported as FalhaEsquema. When a code list is only being completed, settle which lines are missing before writing the first one. Successful runs must store the same rows as today.

reconstroi_menu starts by emptying tb_menu, fills it again row by row, deletes the supervisor's rows in tb_usuariomenu, and then grants one permission for each description it reads back. Nothing in the function ties those statements together. Unless a caller happens to hold a transaction, every statement stands by itself, and the delete is permanent before the first insert has been tried.

The worst moment to fail is between the second delete and the end of the grant loop. At that point tb_menu is complete, but the supervisor has lost the old permissions and has only some of the new ones. The select in the middle is one such failure point: when it returns an error text, the function throws FalhaEsquema, and by then the supervisor's rows are already gone.

grava_lista_codigos has the same weakness when substitui is true. Take grava_lista_codigos(5, true), which the schema update does call. The present lines delete every row of type 5, then for seq 0 they run the existence select, find nothing and insert, and they do the same for seq 1. If the insert for seq 2 fails, the table keeps seq 0 and seq 1 of the new text, and the former list is lost. With the new lines the delete and both inserts belong to one transaction, so the exception leaves type 5 exactly as it was before the call.

completa_permissoes_supervisor is milder, because it deletes nothing and a second run fills what is missing. Still, a failure halfway leaves the supervisor with an arbitrary subset of the extra permissions. I want one rule for the three routines rather than two safe ones and an exception, so it gets the same treatment.

The program already has the right tool in db/conexao.h. Transacao undoes its work in the destructor unless it is confirmed, and on SQLite it begins with BEGIN IMMEDIATE. What I cannot do is construct one unconditionally. The creation and update code calls these routines, and it may already hold a Transacao of its own, in which case a second BEGIN on the same connection would probably fail.

That is why I add a small local class, GravacaoUnica, instead of using Transacao directly. Its constructor asks f_em_transacao(conexao()), and only when the answer is false does it create its own Transacao inside a std::optional. Inside a caller's transaction the optional stays empty and confirma does nothing, so the caller alone decides whether to confirm or undo. The writes then share the fate of everything else the caller has done, which is what someone who opened the outer transaction expects.

The alternative is to require callers to open the transaction. That would spread the rule over several call sites in other files and leave each new call free to forget it. The routines know that their deletes and inserts belong together, so the protection fits best here. Another option is to wrap each body in a lambda passed to a helper, but a scope object gives the same guarantee without indenting every body one level deeper.

Two new failures have to be reported. If the transaction does not become active, I throw FalhaEsquema before the first statement, because going on without protection would quietly restore the present problem. If confirma returns false, I throw as well, since returning normally would tell the caller that rows exist when they do not. Both carry the routine name in comando and the text from Transacao::erro() in erro. I assume erro() is filled after a failed confirm as well as after a failed start, and that is worth checking.

Once the writes hold a transaction, the per-line select in grava_lista_codigos looks worse. With substitui it is pure waste, because the delete has just removed every row the select could find. Without substitui it alternates reads and writes, so a read can fail after some lines have been inserted, and the write lock is held for more round trips than necessary. I therefore read the stored sequence numbers once, into a QSet<int>, before the loop, and only when substitui is false.

Take grava_lista_codigos(6, false) with seq 0 and seq 1 already stored. Today the loop runs one select per line: the first two find a row and skip the insert, and from seq 2 onwards each select is empty and an insert follows. With the new lines a single select gives the set {0, 1}, the loop skips those two numbers, and it inserts from seq 2 onwards. The resulting rows are the same, and the two existing texts stay untouched.

A null needs care in that read. RecordSet::numero returns 0 for a null field, so a row with a null tb_parametro_seq would make the header line look present. The present condition tb_parametro_seq = ? never matches a null, so f_seqs_gravadas skips null values to keep the same answer. The conversion to int is safe as long as the column holds whole numbers, which is probably the case for a sequence.

Both remaining reads follow the same pattern of running the query and throwing FalhaEsquema with the statement when an error text comes back, so a short f_le does that for both. The menu read keeps its statement text in the exception. The list read reports the new select on tb_parametro_seq instead of the old existence query, a difference that matters only to code comparing that text. The grant loop still reads tb_menu back, and it sees the fresh rows because it uses the same connection inside the same transaction.

There is a small cost. A run that finds nothing missing now takes the write transaction anyway, which on SQLite means taking the write lock for a moment. I accept that, because reading outside the transaction would let another program change the rows between the check and the insert. A list number that matches nothing still returns without touching the database, since the guard is created after the number comparison.

Tests should pin down the failure paths. One can make an insert fail, for example with a trigger on tb_parametro that rejects seq 2, call grava_lista_codigos(5, true), expect FalhaEsquema, and compare the rows of type 5 with those from before the call. A similar trigger on tb_usuariomenu covers reconstroi_menu, where both tables should be unchanged. A third test opens a Transacao, calls a routine, lets the Transacao go without confirming, and expects no trace of the writes. A fourth fills a list with gaps and checks that only the missing sequence numbers appear.

@@ -3,8 +3,10 @@
  * the numbered code lists in tb_parametro, and writes them through ddl_executa. reconstroi_menu
  * rewrites tb_menu from linhas_menu, then grants kelvadm one permission for each description read
  * back from tb_menu. completa_permissoes_supervisor adds the extra permissions only where they are
- * missing. grava_lista_codigos writes one list, either replacing it or filling gaps. A failing
- * read throws FalhaEsquema with the statement and the error text.
+ * missing. grava_lista_codigos writes one list, either replacing it or filling gaps. Each of the
+ * three writes inside one transaction, its own or the one its caller already holds, so that a
+ * failure can be undone as a whole. A failing read throws FalhaEsquema with the statement and the
+ * error text, and a transaction that does not start or commit throws it with the routine's name.
  */
 #include "schema/menu.h"
 
@@ -12,7 +14,39 @@
 #include "db/conexao.h"
 #include "db/executa_sql.h"
 
+#include <QSet>
+#include <optional>
+
 namespace {
+// Makes the statements of one routine all or nothing. It opens a transaction only when the
+// connection has none: inside a caller's transaction, confirming and undoing stay with the caller.
+// Leaving the scope without confirma(), as an exception does, undoes a transaction opened here.
+class GravacaoUnica {
+  public:
+    explicit GravacaoUnica(const QString& rotina) : rotina_(rotina) {
+        if (f_em_transacao(conexao())) return;
+        propria_.emplace();
+        if (!propria_->ativa())
+            throw FalhaEsquema{QStringLiteral("begin: ") + rotina_, propria_->erro()};
+    }
+    void confirma() {
+        if (propria_ && !propria_->confirma())
+            throw FalhaEsquema{QStringLiteral("commit: ") + rotina_, propria_->erro()};
+    }
+
+  private:
+    QString rotina_;
+    std::optional<Transacao> propria_; // vazia dentro da transação de quem chama
+};
+
+// Reads all the rows of a query, or throws FalhaEsquema with the statement and the error text.
+RecordSet f_le(const QString& consulta, const QVariantList& valores = {}) {
+    RecordSet rs;
+    const QString r = f_consulta_direta(consulta, valores, rs);
+    if (!r.isEmpty()) throw FalhaEsquema{consulta, r};
+    return rs;
+}
+
 // The padding is part of the stored text. Each label is the descricao of a "c" row and the
 // descricao_sub of that row's children, so both sides share one pointer and cannot drift apart.
 const char* const CADASTRO = "           Cadastro      »";
@@ -50,6 +84,19 @@
           "5|Depósito em conta com mensagem|1"}},
     };
     return l;
+}
+
+// The tb_parametro_seq values already stored for one list. A null seq is left out, because
+// numero() would turn it into 0 and make the header line look present.
+QSet<int> f_seqs_gravadas(int lista) {
+    QSet<int> seqs;
+    RecordSet rs = f_le(QStringLiteral("select tb_parametro_seq from tb_parametro where "
+                                       "tb_ccustog_nome = '_parm' and tb_parametro_nome = '_tabelas' "
+                                       "and tb_parametro_tipo = ?"),
+                        {lista});
+    for (; !rs.eof(); rs.move_next())
+        if (!rs.nulo(0)) seqs.insert(int(rs.numero(0)));
+    return seqs;
 }
 } // namespace
 
@@ -109,8 +156,10 @@
 }
 
 // tb_menu must be refilled before the grants, because the grant loop reads the descriptions back
-// from tb_menu rather than from linhas_menu. Every row is written with ativo '1'.
+// from tb_menu rather than from linhas_menu. Every row is written with ativo '1'. Both tables
+// change in one transaction, so a failure cannot leave the supervisor without permissions.
 void reconstroi_menu() {
+    GravacaoUnica gravacao(QStringLiteral("reconstroi_menu"));
     ddl_executa(QStringLiteral("delete from tb_menu"));
     for (const auto& l : linhas_menu())
         ddl_executa(QStringLiteral(
@@ -121,19 +170,20 @@
     // Only kelvadm's rows are deleted. Other users keep their tb_usuariomenu rows, even ones
     // naming descriptions that the rebuild no longer writes.
     ddl_executa(QStringLiteral("delete from tb_usuariomenu where tb_usuario_usuario = 'kelvadm'"));
-    RecordSet rs;
-    const QString r = f_consulta_direta(QStringLiteral("select tb_menu_descricao from tb_menu"), {}, rs);
-    if (!r.isEmpty()) throw FalhaEsquema{QStringLiteral("select tb_menu_descricao from tb_menu"), r};
+    RecordSet rs = f_le(QStringLiteral("select tb_menu_descricao from tb_menu"));
     for (; !rs.eof(); rs.move_next())
         ddl_executa(
             QStringLiteral("insert into tb_usuariomenu (tb_usuario_usuario, tb_menu_descricao) values "
                            "('kelvadm', ?)"),
             {rs.texto(0)});
+    gravacao.confirma();
 }
 
 // The select is the presence check and the insert is the fallback. The insert lists
 // tb_menu_descricao first, so the single bound value p fills the "?" in both statements.
+// The grants share one transaction, so a failure halfway does not leave only some of them.
 void completa_permissoes_supervisor() {
+    GravacaoUnica gravacao(QStringLiteral("completa_permissoes_supervisor"));
     for (const QString& p : permissoes_extra_supervisor())
         insere_se_ausente(
             QStringLiteral("select 1 from tb_usuariomenu where tb_usuario_usuario = 'kelvadm' and "
@@ -141,34 +191,32 @@
             QStringLiteral("insert into tb_usuariomenu (tb_menu_descricao, tb_usuario_usuario) values "
                            "(?, 'kelvadm')"),
             {p});
+    gravacao.confirma();
 }
 
 void grava_lista_codigos(int lista, bool substitui) {
     // A list number that matches no entry writes nothing.
     for (const auto& l : listas()) {
         if (l.numero != lista) continue;
-        // With substitui, every row of this list type is deleted first, so each existence check
-        // below finds nothing and all lines are written afresh. Without it, rows whose type and
-        // seq already exist keep their old text.
+        GravacaoUnica gravacao(QStringLiteral("grava_lista_codigos"));
+        // With substitui, every row of this list type is deleted first, so gravadas stays empty
+        // and all lines are written afresh. Without it, the stored seqs are read once before any
+        // insert, and rows whose type and seq already exist keep their old text.
+        QSet<int> gravadas;
         if (substitui)
             ddl_executa(QStringLiteral("delete from tb_parametro where tb_ccustog_nome = '_parm' and "
                                        "tb_parametro_nome = '_tabelas' and tb_parametro_tipo = ?"),
                         {lista});
+        else
+            gravadas = f_seqs_gravadas(lista);
         for (int seq = 0; seq < l.linhas.size(); ++seq) {
-            const QVariantList chave{lista, seq};
-            const QString existe = QStringLiteral("select 1 from tb_parametro where tb_ccustog_nome = "
-                                                  "'_parm' and tb_parametro_nome = '_tabelas' and "
-                                                  "tb_parametro_tipo = ? and tb_parametro_seq = ?");
+            if (gravadas.contains(seq)) continue;
             const QString insere = QStringLiteral(
                 "insert into tb_parametro (tb_ccustog_nome, tb_parametro_nome, tb_parametro_tipo, "
                 "tb_parametro_seq, "
                 "tb_parametro_opcao, tb_parametro_ativo) values ('_parm', '_tabelas', ?, ?, ?, '1')");
-            RecordSet rs;
-            const QString r = f_consulta_direta(existe, chave, rs);
-            if (!r.isEmpty()) throw FalhaEsquema{existe, r};
-            // An empty result from the existence query means the (type, seq) pair is free, and
-            // only then is the line inserted.
-            if (rs.eof()) ddl_executa(insere, {lista, seq, l.linhas[seq]});
+            ddl_executa(insere, {lista, seq, l.linhas[seq]});
         }
+        gravacao.confirma();
     }
 }
